The e-mail sign-in tests type a pair into the dialog twice: once on a phone whose saved pair overrides it, and once with a password that the backend refuses. No test shows that a correct typed pair signs a player in on a phone that has no saved pair, which is what happens when someone moves to a new phone. Please cover that: the typed pair opens the same account with its name and coins, is kept on that phone, and signs the player in at the next start without a tap. The existing checks should stay as they are.

The e-mail dialog is filled in and submitted in two tests today, and neither ends in a sign-in that the typed text causes. On the phone "cat" the inputs are deliberately wrong, and the comment after reachMenu says that reaching the same player id shows that the saved pair was used. On the phone "eve" there is no saved pair, so the typed values really are sent, but the password is "secret-2" and the test waits for InvalidText.

That leaves the ordinary case open. If the login form sent the wrong field, or sent nothing useful when no pair is saved, the "cat" test would still reach the menu through its saved pair. The "eve" test would probably still see its InvalidText as well, because a garbled pair is refused just like a wrong one. Only a correct pair typed on a phone without a saved one can tell a working form from a broken one.

The new test registers an account on one phone, remembers its player id, powers that phone off and starts a second phone under another name. SignInWorld gives each phone name its own data folder while the server lives in the world object, so the second phone knows nothing of the account and the backend still holds it. I power the first phone off because the case is about moving to a new phone. It also keeps two simultaneous sessions of one account out of the picture, since I have no reason to make this test depend on how the room service treats them.

With concrete values, the present "eve" lines type the password "secret-2" for an account registered with "secret-1" and get the inline message. The new test registers with "correct-horse" and types "correct-horse" on the second phone. It then expects the menu, the player id from the first phone, the name "Mail" and 5000 coins. I check that the remembered id is not empty before using it, because playerId gives an empty string for a phone without a manager, and two empty strings would compare equal without proving anything.

What the second phone keeps matters as much as the sign-in itself. The comment in the "eve" test says that a pair saved too early would be used in place of the typed one, and its checks cover the refused side only. The new test pins the accepted side: the address is in the preferences under "email_account", the password is in the secret store and the preferences have no "password" key. A restart of the same phone must then skip the login screen and reach the menu with the same id and no tap, which shows that the kept data is usable and not merely present. I expect the typed sign-in to store its values just as registration does, but that expectation rests on the sign-in code and still has to be checked by running the test.

The four steps of opening the dialog, typing both inputs and tapping LoginButton would now occur a third time. I put them into a fixture helper, signInByEmail, beside the one that fills in the registration form, and let the two existing tests call it with the values they use now. Copying the steps again would work too, but then a renamed button or input would need the same correction in three places. The helper only sends the form, because the callers wait for different results: the menu in two tests and InvalidText in the third.

One detail changes with the helper. A failed ASSERT inside it ends the helper and not the calling test, whereas the same ASSERT written in the test body ends the test at once. The failure is still recorded, and each caller goes on to an ASSERT on reachMenu or on InvalidText, so a login that was never sent is still very likely to stop the test there. I note this in the helper's comment.

I leave out a corrected second attempt straight after the refused one. It is a reasonable case, but the backend has a limiter for failed e-mail sign-ins per account, so such a test would also depend on that limiter's policy. The new test makes no failed attempt, and it uses a fresh world with its own server, so nothing from the other tests affects it.

@@ -66,6 +66,16 @@
     phone.type(at(kRegisterDialog, "PasswordInput"), password);
     phone.type(at(kRegisterDialog, "NicknameInput"), nickname);
     ASSERT_TRUE(phone.tap(at(kRegisterDialog, "RegisterButton")));
+  }
+
+  // Sends the e-mail form, starting from the login screen like registerAccount. The caller waits
+  // for the menu or for the error text, which also catches a failed ASSERT in here. A pair saved
+  // on the phone is used in place of the one typed.
+  void signInByEmail(Phone& phone, const std::string& email, const std::string& password) {
+    ASSERT_TRUE(phone.tap(at(kLogin, "EmailLoginButton")));
+    phone.type(at(kEmailDialog, "EmailInput"), email);
+    phone.type(at(kEmailDialog, "PasswordInput"), password);
+    ASSERT_TRUE(phone.tap(at(kEmailDialog, "LoginButton")));
   }
 
   SignInWorld world;
@@ -202,10 +212,7 @@
   phone->device->prefs().deleteKey("LoggedType");
   world.powerOff("cat");
   phone = &world.start("cat");
-  ASSERT_TRUE(phone->tap(at(kLogin, "EmailLoginButton")));
-  phone->type(at(kEmailDialog, "EmailInput"), "someone.else@example.com");
-  phone->type(at(kEmailDialog, "PasswordInput"), "wrong-password");
-  ASSERT_TRUE(phone->tap(at(kEmailDialog, "LoginButton")));
+  signInByEmail(*phone, "someone.else@example.com", "wrong-password");
   ASSERT_TRUE(world.reachMenu(*phone));
   // The typed address belongs to no account here, so reaching the same player id shows that the
   // saved pair was used.
@@ -219,10 +226,7 @@
   ASSERT_TRUE(world.reachMenu(phone));
   // A second phone has no saved pair, so what is typed there is really what gets sent.
   Phone& other = world.start("eve");
-  ASSERT_TRUE(other.tap(at(kLogin, "EmailLoginButton")));
-  other.type(at(kEmailDialog, "EmailInput"), "dan@example.com");
-  other.type(at(kEmailDialog, "PasswordInput"), "secret-2");
-  ASSERT_TRUE(other.tap(at(kEmailDialog, "LoginButton")));
+  signInByEmail(other, "dan@example.com", "secret-2");
   ASSERT_TRUE(world.runUntil([&] { return other.shown(at(kEmailDialog, "InvalidText")); }, 5.0));
   // A pair saved before the backend accepted it would be used in place of the typed one at the
   // next attempt.
@@ -236,6 +240,36 @@
   // from the failed attempt.
   EXPECT_FALSE(other.shown(at(kEmailDialog, "InvalidText")));
   EXPECT_NE(other.read(at(kEmailDialog, "EmailInput")).find("text=\"\""), std::string::npos);
+}
+
+// A player who moves to a new phone: nothing is saved there, so the typed
+// pair itself has to open the account, and the phone keeps it from then on.
+TEST_F(SignIn, ATypedPairOpensTheAccountOnAnotherPhoneAndIsKeptThere) {
+  const std::string email = "mail.user@example.com";
+  Phone& first = world.start("old-phone");
+  registerAccount(first, email, "correct-horse", "Mail");
+  ASSERT_TRUE(world.reachMenu(first));
+  const std::string id = playerId(first);
+  // Two empty ids would compare equal below and prove nothing.
+  ASSERT_FALSE(id.empty());
+  world.powerOff("old-phone");
+
+  Phone* phone = &world.start("new-phone");
+  signInByEmail(*phone, email, "correct-horse");
+  ASSERT_TRUE(world.reachMenu(*phone));
+  EXPECT_EQ(playerId(*phone), id);
+  EXPECT_EQ(phone->gm().nameMy, "Mail");
+  EXPECT_EQ(phone->gm().myPlayerData.GetCoins(), 5000);
+  EXPECT_EQ(phone->device->prefs().getString("email_account"), email);
+  EXPECT_FALSE(phone->device->prefs().hasKey("password"));
+  EXPECT_EQ(phone->device->secrets().get("password"), "correct-horse");
+
+  // The kept pair is enough for the next start, which needs no tap.
+  world.powerOff("new-phone");
+  phone = &world.start("new-phone");
+  EXPECT_FALSE(phone->shown(kLogin));
+  ASSERT_TRUE(world.reachMenu(*phone));
+  EXPECT_EQ(playerId(*phone), id);
 }
 
 TEST_F(SignIn, InvalidRegistrationInputIsRefusedBeforeAnythingIsSent) {
